While another operation talks to the sensor, the Compare button on the main panel is dimmed, but its tooltip still describes only what Compare does. A user who finds the button dead cannot tell from it whether to wait, press Stop or look for a fault. While the button is dimmed, its tooltip should also say what the sensor is busy with, in the words the program uses for that operation. Once the sensor is free, the tooltip should read exactly as it does today. A tooltip that is open when the state changes should follow it.

OperationChanged is the listener that hears which operation begins and when it ends. It sets the enabled property of the button and of both shortcuts to running == OPERATION_NONE, and it uses the running code for nothing else. The tooltip is set where the button is created, as a fixed text about RAM, EEPROM, the panels and a file. So the button goes grey for a known reason, and the user is never told that reason at the button.

The information is already at hand. The listener receives the operation code, and app/sensor_operation.h declares SensorOperationName, which gives the name that the status line uses, such as "Run" or "the bring-up". Using that function keeps one vocabulary in the program and avoids a second table of names here, which could drift when an operation is added. The wording "the sensor is busy with" also matches the phrase that SensorHold documents for its busy text. I prefer the code passed to the listener over SensorHold::BusyText, because the listener's argument is exactly the state for which the button is being dimmed.

The tooltip is the right place for the reason. Qt shows the tooltip of a disabled widget too, so the text is reachable precisely when it is needed. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, and the lines that set up the button give it only an accessible name. A screen reader therefore probably gets the reason without further work. Writing to the status line instead would compete with the messages of the running operation, and keeping the shortcuts enabled so that they could explain themselves would change the dimming rule.

I put the text in one small member function, describe, which takes the operation code. OperationChanged calls it after the dimming, and attach calls it with sensorOperation in place of the fixed setToolTip call. A main panel that is attached in the middle of an operation therefore starts with the right text. The usual description moves into the constant kToolTip unchanged, and the reason follows it on a second line, so a user who hovers during a Run still learns what the button is for and that Ctrl+D belongs to it.

Take OPERATION_RUN, code 6, as an example. Under the present lines the button is disabled and its tooltip stays "The sensor's RAM and EEPROM, the panels and a file side by side (Ctrl+D)". Under the new lines that sentence is followed by a line break and "Dimmed while the sensor is busy with Run". When OPERATION_NONE, code 0, arrives, the button is enabled and the tooltip is the first sentence alone, character for character what it is now.

One edge case is a tooltip that is already open. Setting the toolTip property does not change a tip on the screen, so a user who hovers while a Run ends would go on reading that the sensor is busy. If a tip is visible and the mouse is over the button, describe shows the new text at the cursor. It returns early when the text has not changed, so a repeated notification does not move an open tip. It never opens a tip that was not there, because it asks QToolTip::isVisible first.

Another edge case is the lifetime of the button. It is held in a QPointer, and the loop in OperationChanged already allows for a command that is gone, since the widgets on the canvas go with the panel. The new function checks the button in the same way before it touches it. Compare's own reads also claim the sensor, as OPERATION_PARAMETER_SETS, so during them the tooltip names that operation too, which is true and needs no special case.

A test should claim the sensor with BeginSensorOperation(OPERATION_RUN) and check that the button is disabled and that its tooltip keeps the usual sentence and ends with SensorOperationName(OPERATION_RUN). After EndSensorOperation it should check that the button is enabled and that the tooltip equals the usual sentence exactly. A second case should attach a panel while an operation is running and expect the reason at once. The refresh of an open tip depends on the mouse position, so it is probably better checked by hand.

@@ -1,9 +1,12 @@
 #include "sets/views/compare.h"
 
+#include <QCursor>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <memory>
 
 #include "app/sensor_operation.h"
@@ -19,6 +22,11 @@
 // In the keyboard's order where it stands: after the last parameter above the
 // store, before the store itself.
 constexpr char kControlBefore[] = "Evaluation to pixel";
+// The button's tooltip; while the button is dimmed, a second line follows that
+// ends with the name of the operation the sensor is busy with.
+constexpr char kToolTip[] =
+    "The sensor's RAM and EEPROM, the panels and a file side by side (Ctrl+D)";
+constexpr char kBusyWith[] = "\nDimmed while the sensor is busy with ";
 
 struct Compare {
   std::unique_ptr<sets::CompareWindow> window;
@@ -34,13 +42,30 @@
   }
 
   // Opening reads the sensor's stores, and verify sends: both wait while
-  // another operation talks to the sensor.
+  // another operation talks to the sensor, and the button's tooltip says which.
   static void OperationChanged(void* compare, int32_t running) {
     auto* self = static_cast<Compare*>(compare);
     for (QObject* command :
          {static_cast<QObject*>(self->button), static_cast<QObject*>(self->shortcut),
           static_cast<QObject*>(self->verifyShortcut)})
       if (command != nullptr) command->setProperty("enabled", running == OPERATION_NONE);
+    self->describe(running);
+  }
+
+  // Says at the button why it is dimmed: Qt shows the tooltip of a dimmed
+  // widget, too, and offers it to screen readers as the description.
+  void describe(int32_t running) {
+    if (!button) return;
+    QString text = kToolTip;
+    if (running != OPERATION_NONE) {
+      text += kBusyWith;
+      text += SensorOperationName(running);
+    }
+    if (text == button->toolTip()) return;
+    button->setToolTip(text);
+    // A tip that is open now would go on saying what no longer holds.
+    if (QToolTip::isVisible() && button->underMouse())
+      QToolTip::showText(QCursor::pos(), text, button);
   }
 
   // The full list of what differs is in the window, when it is open.
@@ -58,7 +83,7 @@
   void attach(QWidget* panel, QWidget* canvas) {
     button = new QPushButton("Compare", canvas);
     button->setAccessibleName("Compare");
-    button->setToolTip("The sensor's RAM and EEPROM, the panels and a file side by side (Ctrl+D)");
+    describe(sensorOperation);
     button->setAutoDefault(false);
     button->setGeometry(kLeft, kTop, kWidth, kHeight);
     QObject::connect(button, &QPushButton::clicked, [this] { open(); });
